Some panel tests check that something does not happen without proving that it can happen. The drag beyond main's right edge would also go unanswered if panels delivered no drags at all. Releasing a capture is checked on the root only, so a child panel or control that stays captured goes unnoticed. After the subscript changes, a view that stopped reacting altogether would still satisfy the checks. Make these tests fail in such cases, keep the existing checks, and let the introductory comment claim no drag order, since none is tested.

The weakness is the same in three tests: a negative expectation stands alone, so it holds both when the panel behaves correctly and when the feature is dead. In the input test, the drag at 250,10 must return false and leave `f.events` empty. An `OnDragDrop` that returned false at once for any position would satisfy both checks. The introductory comment also says that the order of drag input is covered, but a drag that nobody receives says nothing about order.

The drag case needs a view that is willing to take the drag. I set `handleDrag` on `b` before the drag at 250,10, so the false result now means that a willing control was not reached. Then I move the same record to 2,2, where it lies over `b`, and expect true with `b drag` as the last event. With a dead `OnDragDrop`, the present lines see false and an empty list at 250,10 and pass. The new lines also see false at 2,2, where they expect true, and fail.

A second drag goes to 42,12 with `b` unwilling and `level` willing. That covers the descent into the child panel, which a drag over `b` cannot show. I clear the events after each step, because the timer check that follows compares the whole list and would otherwise find drag lines in it.

I do not pin the complete drag sequence. The mouse and wheel records already reach the root's controls in opposite orders, so guessing the order for drags from either of them would be unsound. Checking the last event is enough if the panel stops at the first taker, which it probably does for drags as it does for the other input. It holds whether `c` is asked before `b` or not at all. For the same reason I correct the introductory comment, so that it lists drags as covered without claiming an order for them.

The mouse move at 200,50 has a similar gap at the edge, because the closest accepted position is not pinned. I add the move at 199,50, the last column inside main, and expect `c mouse 3` followed by `b mouse 3`. Together the two positions fix the right edge as exclusive, while 200 alone would also pass if main refused moves well inside its rectangle.

For capture, the present lines look at the view manager's captured view and at `main` once `level` gives the capture up. Capture is set along the parent chain, and each view keeps its own flag, so a node panel could clear its parent and forget itself. In that case `main->IsCaptured()` is false and the present check passes, whereas `Mixer()->IsCaptured()` is still true and the new check fails. I also expect one `release main` after the `capture main`, and I repeat the move at 900,900, which must now reach nobody. The repeated move alone would not reveal a stuck mixer, because the root already refuses that position, so the flags have to be checked separately.

In the subscript test, `vs.slot[0].v` must be ignored once the reference points at `vs.slot[1].v`. Today nothing shows that the view reacted to slot[0] before the change, or that it reacts to slot[1] afterwards. A view that only follows `vs.c.sel` would therefore pass. I deliver slot[0] while it is still the shown value and expect true with `view.updates` rising from 1 to 2. After the change, slot[0] and the empty list must leave the count alone, and slot[1] must return true and raise it by one.

I take the count after the subscript change from the view instead of writing a fixed number, so these checks depend only on what each delivery does. Apart from that comment, everything here goes through recording controls, flags and event lists that the tests already use, and the existing expectations stay in place. I considered separate tests for the positive cases, but keeping each one beside its negative counterpart ensures that both run against the same panel state, and that is what gives the negative result its meaning.

@@ -3,7 +3,7 @@
  * panel "mixer" holding control "level", and two direct controls. The Panels fixture builds the
  * script, opens the root and clears the recorded events, so each test sees only what it causes.
  * The tests cover absolute rectangles, dotted-name lookup, drawing order and clipping, and the
- * order in which mouse, wheel, timer, key and drag input is offered. They also cover capture,
+ * order in which mouse, wheel, timer and key input is offered. They also cover drags, capture,
  * opening and closing through condition values, refresh on value changes, and moving panels.
  */
 #include <gtest/gtest.h>
@@ -145,8 +145,27 @@
     f.events.clear();
     EXPECT_FALSE(main->OnMouse({COskMouseInfo::kMove, 200, 50}));
     COskDragDropInfo drag(COskDragDropInfo::kDragging, 250, 10);
+    C("b")->handleDrag = true;
     EXPECT_FALSE(main->OnDragDrop(drag));
     EXPECT_TRUE(f.events.empty());
+    // The last column inside main: b still takes every mouse record.
+    EXPECT_TRUE(main->OnMouse({COskMouseInfo::kMove, 199, 50}));
+    EXPECT_EQ(f.events, (Lines{"c mouse 3", "b mouse 3"}));
+    f.events.clear();
+    // The same drag is taken over b, and over level inside the mixer. Only the taker, which ends
+    // the chain, is checked, not who was asked before it.
+    drag.SetPosition({2, 2});
+    EXPECT_TRUE(main->OnDragDrop(drag));
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), "b drag");
+    f.events.clear();
+    C("b")->handleDrag = false;
+    C("mixer.level")->handleDrag = true;
+    drag.SetPosition({42, 12});
+    EXPECT_TRUE(main->OnDragDrop(drag));
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), "level drag");
+    f.events.clear();
     C("b")->handleTimer = true;
     EXPECT_TRUE(main->OnTimer(1));
     EXPECT_EQ(f.events, (Lines{"level timer", "b timer"}));
@@ -171,6 +190,13 @@
     level->SetCapture(false);
     EXPECT_EQ(f.Views().CapturedView(), nullptr);
     EXPECT_FALSE(main->IsCaptured());
+    EXPECT_FALSE(Mixer()->IsCaptured());
+    EXPECT_FALSE(level->IsCaptured());
+    EXPECT_EQ(f.panels.events, (Lines{"capture main", "release main"}));
+    // Without the capture the same move lies outside main again and reaches nobody.
+    f.events.clear();
+    EXPECT_FALSE(main->OnMouse({COskMouseInfo::kMove, 900, 900}));
+    EXPECT_TRUE(f.events.empty());
 }
 
 // The mixer needs both its own condition and an open parent. The picture log shows the background
@@ -218,11 +244,19 @@
     EXPECT_EQ(view.Value(0), f.Value("vs.slot[0].v"));
     EXPECT_TRUE(view.OnBuffersChanged({f.Value("vs.c.sel")}));
     EXPECT_EQ(view.updates, 1);
+    // While slot[0] is the value shown, its change counts.
+    EXPECT_TRUE(view.OnBuffersChanged({f.Value("vs.slot[0].v")}));
+    EXPECT_EQ(view.updates, 2);
     f.Buffers().SetIntegerValue(f.Value("vs.c.sel"), 1);
     EXPECT_TRUE(view.OnBuffersChanged({f.Value("vs.c.sel")}));
     EXPECT_EQ(view.Value(0), f.Value("vs.slot[1].v"));
+    const int updates = view.updates;
     EXPECT_FALSE(view.OnBuffersChanged({f.Value("vs.slot[0].v")}));
     EXPECT_FALSE(view.OnBuffersChanged({}));
+    EXPECT_EQ(view.updates, updates);
+    // The view now follows slot[1] in its place.
+    EXPECT_TRUE(view.OnBuffersChanged({f.Value("vs.slot[1].v")}));
+    EXPECT_EQ(view.updates, updates + 1);
 }
 
 // Without a close value, Close writes 0 into the open condition, which deactivates the root. With
